The session ticket test calls available() in two tight loops, first for 300 ms and then until the echo arrives. This keeps a core busy that s_server may need on a loaded machine. The test should wait without spinning and still check every look as strictly.

The first loop calls available() again as soon as the previous look returns, for as long as less than 300 ms have passed since start. The echo loop does the same until ready is no longer 0. Neither loop yields the processor, so the test occupies a core while it waits for another process, s_server, to send its tickets and its answer. On a machine with few free cores, the spinning competes with the very work it is waiting for. A failing EXPECT_EQ in the first loop would also be reported once per spin.

I put a 1 ms pause between looks, using std::this_thread::sleep_for, and include the thread header for it. A blocking receive would be cheaper still, but it would defeat the test, whose subject is that available() itself never waits. The pause has to stay outside the span measured from before, so that the bound of kLongReceiveTimeoutMs / 4, which is 30 s, still measures only the call to available().

Sleeping brings one risk in the first loop. Suppose the first look happens at 0 ms and the sleeping thread resumes only at 450 ms. With the present condition at the top, the loop would then end after a single look, possibly made before any ticket arrived. I therefore move the exit below the checks and base it on before, so the loop ends only after a look that began at 300 ms or later. In this example, a second look runs at 450 ms and must also report 0. In the normal case, a pause of at least 1 ms limits the window to roughly 300 looks, where today their number depends only on how fast available() returns.

In the echo loop, the pause comes after the deadline check, so an answer that is already there leaves the loop without sleeping. An echo that arrives during a pause is noticed about 1 ms later, which is negligible against the 60 s deadline. The expected count of 5 and the time bound on each look stay as they are.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 using kestrelux::Message;
@@ -306,15 +307,20 @@
     // Poll for a while: the tickets arrive within it. A blocking look would hang for the whole
     // receive time-out on the first poll after they came.
     const auto start = std::chrono::steady_clock::now();
+    // Leaves the processor to s_server between two looks; never part of a look's measured time.
+    constexpr auto kPauseBetweenLooks = 1ms;
     // Polling goes on for 300 ms, long enough for the tickets to arrive within it; each call must
     // still report 0, because tickets carry no application data.
-    while (std::chrono::steady_clock::now() - start < 300ms) {
+    for (;;) {
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(connection.available(), 0);
         // A quarter of the 120 s receive time-out, so only a look that blocked on the socket could
         // exceed it.
         ASSERT_LT(std::chrono::steady_clock::now() - before,
                   std::chrono::milliseconds(kLongReceiveTimeoutMs / 4));
+        // The last look starts after the 300 ms, however long a pause took on a loaded machine.
+        if (before - start >= 300ms) break;
+        std::this_thread::sleep_for(kPauseBetweenLooks);
     }
     ASSERT_TRUE(kestrelux::sendAll(connection, "ping\n", 5));
     // the echo's deadline only bounds a failure; each look must still return at once
@@ -327,6 +333,7 @@
                   std::chrono::milliseconds(kLongReceiveTimeoutMs / 4));
         if (ready != 0) break;
         ASSERT_LT(std::chrono::steady_clock::now(), echoDeadline) << "s_server never answered";
+        std::this_thread::sleep_for(kPauseBetweenLooks);
     }
     // Five is the length of the decrypted echo "gnip\n", counted before it is read.
     EXPECT_EQ(ready, 5);
